The colour tests leave room for wrong colours to pass. Several look at only one or two of the three components, so a white without its green, or a default background that is really red, goes unnoticed. Percentages in rgb(), the numbered grays and names written with blanks, hyphens or underscores are accepted on the command line but have no test, and the table of named colours is sampled only. Check all three components wherever a colour is tested, cover these notations and every table entry, and show that --fg and --bg accept and refuse the same colour texts.

The colour tests are the only guard I have on what a user gets from --fg and --bg, so I start with what they really compare. For "White" the test checks red and blue, for "black" it checks green, for "grey" it checks red, and for "MAGENTA" it checks green and blue. None of these four names is checked in full.

That matters because a wrong component is the most likely mistake in a colour. Suppose that "White" parsed to 65535, 0, 65535, which is magenta. The present lines compare red with 65535 and blue with 65535, and both hold, so the test passes. If all three components are compared, green is 0 where 65535 is expected, and the test fails.

The option tests have the same weakness. The default background is checked through red alone, so 65535, 0, 0 would count as white. For --fg=#010203 only blue is compared, with 3 * 257, which is 771. The red value 257 and the green value 514 are never looked at, although the three digits pairs differ precisely so that swapped components could be seen.

The gray conversion is checked in the same partial way. White is read through red, black through green and the gray of 1000 through blue. For pure red, green is compared with red, but blue is not. GrayOf promises the gray value in all three components, so the tests should state that directly for each input.

The second gap is in the notations. ParseColor is documented to take names without regard to case, blanks, hyphens and underscores, gray0 to gray100, and rgb() with percentages as well as numbers from 0 to 255. The CSS test ends its table with the uppercase RGB form, and its loop can take further notations as plain rows, so that is where most of them belong.

I want one helper that compares three components and one that parses a text and then calls the first. Both take 16-bit values, not 8-bit ones. With 8-bit arguments the helper would hide the factor 257, and it could not express #123456789abc, whose components 0x1234, 0x5678 and 0x9ABC are taken without scaling. With 16-bit arguments the factor stays readable at each call, and the same helper serves GrayOf and the fields of CliOptions.

The parsing helper uses ASSERT_TRUE, which leaves only the helper when it fails. That suits a table: if one text is refused, its uninitialised colour is not read, and the remaining rows still run. Every failure message carries the text, because the line number alone would point into the helper and not at the case.

For the separators I use light slate gray in three spellings: with blanks, with hyphens, and with underscores and capitals. Its CSS value is 119, 136, 153, so all three must give 30583, 34952 and 39321. The three components differ, which means that a swapped pair is noticed as well.

Percentages need some care, because 50% of 255 is 127.5 and the documentation does not say which way that goes. I choose multiples of 20%, which come out whole. For example, rgb(40%,60%,80%) is 102, 153, 204, or 26214, 39321 and 52428 in 16 bits, and scaling the percentage straight to 65535 gives the same numbers. Nor does the documentation say what happens to a percentage above 100, so I do not pin that. A missing third component and a missing bracket are already refused for plain numbers, so I add the percentage form of both to the refused texts.

The numbered grays raise the same rounding question, and here I cannot avoid it by picking convenient values, since I want all 101 levels. The ends are exact: gray0 is black and gray100 is white. For the levels in between I require three equal components within 257, one 8-bit step, of level * 655.35. For gray50 the target is 32767.5, so both 127 * 257 = 32639 and 128 * 257 = 32896 are accepted. Neighbouring targets are 655.35 apart and the tolerance takes at most 514 of that, so each level is necessarily brighter than the one before, and a separate comparison would add nothing. On the refused side, gray101 lies just past the documented range.

The named colours have a public table with a count, so sampling more names by hand would be the weaker choice. I walk the table and parse each entry under its own name and again in capitals, expecting its three bytes times 257. The table is documented as sorted by name, and the lookup probably depends on that order. An entry in the wrong place would then not be found, and this walk would show it. The walk cannot tell whether a byte in the table is itself wrong, so the hand-written CSS values keep their purpose.

Testing ParseColor alone does not show that the two options pass the whole text on. A name with blanks arrives as one argument, and in the --bg=TEXT form it follows the equals sign. I therefore run a few notations through --fg as a separate argument and through --bg with the equals sign. Each time I also check that the other colour keeps its default, because mixing up the two fields is an easy mistake.

Refusals belong in the same test. For both options I try hex without the leading #, gray101, a component of 256 and an rgb() with two percentages, and I expect the message to contain the option's name followed by "needs a colour". A fresh CliOptions for each text keeps one parse from affecting the next.

No existing check may be lost in this. Each component that is compared today is still compared with the same number, and the twelve-digit case and the refused texts stay. The helpers need nothing new from the program. Only std::toupper and std::to_string call for standard headers, so I include cctype and string directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,39 +25,41 @@
     return ParseCliOptions(int(argv.size()), argv.data(), options, error, program);
 }
 
+// Checks all three 16-bit components of a colour; what names the colour when a check fails.
+void ExpectComponents(const RGBColor& colour, int red, int green, int blue,
+                      const std::string& what) {
+    EXPECT_EQ(colour.red, red) << what;
+    EXPECT_EQ(colour.green, green) << what;
+    EXPECT_EQ(colour.blue, blue) << what;
+}
+
+// Parses a colour text and checks the 16-bit components it gives.
+void ExpectParses(const std::string& text, int red, int green, int blue) {
+    RGBColor colour;
+    ASSERT_TRUE(ParseColor(text, &colour)) << text;
+    ExpectComponents(colour, red, green, blue, text);
+}
+
 // An 8-bit component c becomes c * 257, which maps 0..255 onto the full 0..65535 range: 0x80 gives
 // 32896 and 0xff gives 65535.
 TEST(CliColours, HexAndNamesBecomeSixteenBitComponents) {
+    ExpectParses("#ff8000", 65535, 0x80 * 257, 0);
+    ExpectParses("#0A0b0C", 10 * 257, 11 * 257, 12 * 257);
+    // Twelve hex digits give four per component, taken as 16-bit values without scaling.
+    ExpectParses("#123456789abc", 0x1234, 0x5678, 0x9ABC);
+    // Colour names match in any case.
+    ExpectParses("White", 65535, 65535, 65535);
+    ExpectParses("black", 0, 0, 0);
+    ExpectParses("grey", 128 * 257, 128 * 257, 128 * 257);
+    ExpectParses("MAGENTA", 65535, 0, 65535);
+    // Refused: hex without '#', hex of any length but 3, 6 or 12 digits, unknown names, a gray past
+    // gray100, and rgb() with values outside 0..255, the wrong count, fractions or a missing
+    // bracket.
     RGBColor c;
-    ASSERT_TRUE(ParseColor("#ff8000", &c));
-    EXPECT_EQ(c.red, 65535);
-    EXPECT_EQ(c.green, 0x80 * 257);
-    EXPECT_EQ(c.blue, 0);
-    ASSERT_TRUE(ParseColor("#0A0b0C", &c));
-    EXPECT_EQ(c.red, 10 * 257);
-    EXPECT_EQ(c.green, 11 * 257);
-    EXPECT_EQ(c.blue, 12 * 257);
-    // Twelve hex digits give four per component, taken as 16-bit values without scaling.
-    ASSERT_TRUE(ParseColor("#123456789abc", &c));
-    EXPECT_EQ(c.red, 0x1234);
-    EXPECT_EQ(c.green, 0x5678);
-    EXPECT_EQ(c.blue, 0x9ABC);
-    // Colour names match in any case.
-    ASSERT_TRUE(ParseColor("White", &c));
-    EXPECT_EQ(c.red, 65535);
-    EXPECT_EQ(c.blue, 65535);
-    ASSERT_TRUE(ParseColor("black", &c));
-    EXPECT_EQ(c.green, 0);
-    ASSERT_TRUE(ParseColor("grey", &c));
-    EXPECT_EQ(c.red, 128 * 257);
-    ASSERT_TRUE(ParseColor("MAGENTA", &c));
-    EXPECT_EQ(c.green, 0);
-    EXPECT_EQ(c.blue, 65535);
-    // Refused: hex without '#', hex of any length but 3, 6 or 12 digits, unknown names, and rgb()
-    // with values outside 0..255, the wrong count, fractions or a missing bracket.
     for (const char* bad : {"", "#", "#12345", "#1234567", "#gg0000", "ff0000", "purpel",
                             "#12345678", "# 12345", "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3,4)",
-                            "rgb(-1,0,0)", "rgb(1,2,3", "rgb 1,2,3", "rgb(1.5,2,3)"}) {
+                            "rgb(-1,0,0)", "rgb(1,2,3", "rgb 1,2,3", "rgb(1.5,2,3)", "gray101",
+                            "rgb(20%,40%)", "rgb(20%,40%,60%"}) {
         EXPECT_FALSE(ParseColor(bad, &c)) << bad;
     }
 }
@@ -80,29 +84,56 @@
         {"rgb(10,20,30)", 10, 20, 30},
         {"rgb( 0 , 128 , 255 )", 0, 128, 255},
         {"RGB(255,255,255)", 255, 255, 255},
-    };
-    for (const Case& c : cases) {
+        // Blanks, hyphens and underscores in a name do not count.
+        {"light slate gray", 119, 136, 153},
+        {"light-slate-gray", 119, 136, 153},
+        {"Light_Slate_Gray", 119, 136, 153},
+        // Multiples of 20% are whole 8-bit values, so no rounding is involved.
+        {"rgb(100%,0%,20%)", 255, 0, 51},
+        {"rgb(40%,60%,80%)", 102, 153, 204},
+    };
+    for (const Case& c : cases) ExpectParses(c.text, c.red * 257, c.green * 257, c.blue * 257);
+}
+
+TEST(CliColours, NumberedGraysRunFromBlackToWhite) {
+    ExpectParses("gray0", 0, 0, 0);
+    ExpectParses("gray100", 65535, 65535, 65535);
+    for (int level = 0; level <= 100; ++level) {
+        const std::string name = "gray" + std::to_string(level);
         RGBColor colour;
-        ASSERT_TRUE(ParseColor(c.text, &colour)) << c.text;
-        EXPECT_EQ(colour.red, c.red * 257) << c.text;
-        EXPECT_EQ(colour.green, c.green * 257) << c.text;
-        EXPECT_EQ(colour.blue, c.blue * 257) << c.text;
+        ASSERT_TRUE(ParseColor(name, &colour)) << name;
+        ExpectComponents(colour, colour.red, colour.red, colour.red, name);
+        // One 8-bit step of tolerance leaves the rounding open; levels are 655.35 apart, so each
+        // is still brighter than the one before.
+        EXPECT_NEAR(colour.red, level * 655.35, 257) << name;
+    }
+}
+
+// Each entry of the table is found under its own name and under that name in capitals.
+TEST(CliColours, EveryNamedColourIsFound) {
+    ASSERT_GT(namedColourCount, 0u);
+    for (size_t i = 0; i < namedColourCount; ++i) {
+        const NamedColour& entry = namedColours[i];
+        std::string capitals = entry.name;
+        for (char& letter : capitals)
+            letter = char(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& name : {std::string(entry.name), capitals})
+            ExpectParses(name, entry.red * 257, entry.green * 257, entry.blue * 257);
     }
 }
 
 TEST(CliColours, GrayValueUsesLumaWeights) {
     // The weights sum to one, so a gray comes back unchanged: 65535, 0 and 1000 each stay as they
     // are.
-    EXPECT_EQ(GrayOf(RGBColor{65535, 65535, 65535}).red, 65535);
-    EXPECT_EQ(GrayOf(RGBColor{0, 0, 0}).green, 0);
-    EXPECT_EQ(GrayOf(RGBColor{1000, 1000, 1000}).blue, 1000);
-    const RGBColor red = GrayOf(RGBColor{65535, 0, 0});
-    EXPECT_EQ(red.red, 19595);  // 0.299 x 65535, rounded
-    EXPECT_EQ(red.green, red.red);
+    ExpectComponents(GrayOf(RGBColor{65535, 65535, 65535}), 65535, 65535, 65535, "white");
+    ExpectComponents(GrayOf(RGBColor{0, 0, 0}), 0, 0, 0, "black");
+    ExpectComponents(GrayOf(RGBColor{1000, 1000, 1000}), 1000, 1000, 1000, "gray of 1000");
+    // 0.299 x 65535, rounded
+    ExpectComponents(GrayOf(RGBColor{65535, 0, 0}), 19595, 19595, 19595, "red");
     // 0.587 x 65535 gives 38469, and 0.114 x 65535 = 7470.99 rounds to 7471; with 19595 for red,
     // the three add back to 65535.
-    EXPECT_EQ(GrayOf(RGBColor{0, 65535, 0}).red, 38469);
-    EXPECT_EQ(GrayOf(RGBColor{0, 0, 65535}).red, 7471);
+    ExpectComponents(GrayOf(RGBColor{0, 65535, 0}), 38469, 38469, 38469, "green");
+    ExpectComponents(GrayOf(RGBColor{0, 0, 65535}), 7471, 7471, 7471, "blue");
 }
 
 TEST(CliOptions, DefaultsAndEveryOption) {
@@ -114,8 +145,8 @@
     EXPECT_EQ(options.input, "in.png");
     EXPECT_EQ(options.output, "out.png");
     EXPECT_EQ(options.amount, 10);
-    EXPECT_EQ(options.foreground.red, 0);
-    EXPECT_EQ(options.background.red, 65535);
+    ExpectComponents(options.foreground, 0, 0, 0, "default foreground");
+    ExpectComponents(options.background, 65535, 65535, 65535, "default background");
     EXPECT_FALSE(options.seedGiven);
     EXPECT_EQ(options.progress, progressAuto);
     EXPECT_FALSE(options.dialog);
@@ -129,9 +160,8 @@
         &all, &error, programVornhost))
         << error;
     EXPECT_EQ(all.amount, 25);
-    EXPECT_EQ(all.foreground.blue, 3 * 257);
-    EXPECT_EQ(all.background.red, 65535);
-    EXPECT_EQ(all.background.green, 0);
+    ExpectComponents(all.foreground, 1 * 257, 2 * 257, 3 * 257, "--fg=#010203");
+    ExpectComponents(all.background, 65535, 0, 0, "--bg red");
     EXPECT_EQ(all.maskPath, "m.png");
     EXPECT_TRUE(all.seedGiven);
     // 2147483647 is the largest seed accepted; one more is refused in the refusal cases.
@@ -219,6 +249,40 @@
         std::string error;
         EXPECT_FALSE(Parse(c.words, &options, &error)) << c.expected;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+// Both colour options take and refuse the same texts, and setting one leaves the other at its
+// default.
+TEST(CliOptions, ForegroundAndBackgroundTakeTheSameColours) {
+    struct Case {
+        const char* text;
+        int red, green, blue;  // 16-bit
+    };
+    const Case cases[] = {
+        {"#123456789abc", 0x1234, 0x5678, 0x9ABC},
+        {"light slate gray", 119 * 257, 136 * 257, 153 * 257},
+        {"rgb(40%,60%,80%)", 102 * 257, 153 * 257, 204 * 257},
+    };
+    for (const Case& c : cases) {
+        CliOptions fg, bg;
+        std::string error;
+        ASSERT_TRUE(Parse({"--fg", c.text, "in.png", "out.png"}, &fg, &error)) << error;
+        ExpectComponents(fg.foreground, c.red, c.green, c.blue, c.text);
+        ExpectComponents(fg.background, 65535, 65535, 65535, c.text);
+        ASSERT_TRUE(Parse({std::string("--bg=") + c.text, "in.png", "out.png"}, &bg, &error))
+            << error;
+        ExpectComponents(bg.background, c.red, c.green, c.blue, c.text);
+        ExpectComponents(bg.foreground, 0, 0, 0, c.text);
+    }
+    for (const char* option : {"--fg", "--bg"}) {
+        for (const char* bad : {"ff0000", "gray101", "rgb(256,0,0)", "rgb(20%,40%)"}) {
+            CliOptions fresh;
+            std::string error;
+            EXPECT_FALSE(Parse({option, bad, "in.png", "out.png"}, &fresh, &error)) << bad;
+            EXPECT_NE(error.find(std::string(option) + " needs a colour"), std::string::npos)
+                << error;
+        }
     }
 }
 
